The JSON answer for a cache snapshot writes both lists in whatever order the records arrive. The archive promises no order for the sources, and for the summaries only newest first by update time, so the same archive content may give different text from one call to the next. That makes answers hard to compare. Please make the order in the snapshot answer predictable: summaries newest first, with equal update times ordered by source key and then by session id, and sources ordered by source key. Keys and values within each record should stay as they are.

`to_json(const CacheSnapshot&)` hands `snapshot.summaries` and `snapshot.sources` to `list_to_json`, which passes the vector straight to `json_array`. Each list is therefore written in the order the vector has. That is fine when the vector's order means something, but a snapshot gives only a partial promise: `CacheSnapshot` documents its summaries as newest first by `updated_at`, in text order, and its sources as being in no defined order. The answer inherits that looseness, so two snapshots with the same records can produce different text.

Take a snapshot whose sources arrive with the keys `b.jsonl` and `a.jsonl`. The present lines write the `b.jsonl` object first, and if the next read returns the rows the other way round, the text changes although no record did. With a sort on `source_key`, both reads give `a.jsonl` and then `b.jsonl`. The summaries have the same problem on a smaller scale. Two sessions that share the `updated_at` value `2024-05-02T10:00:00Z` may come in either order without breaking the newest-first promise, and the present code copies whichever order it gets.

I could ask the archive for a stricter order in its queries, but the promise I want is about the text of the answer, and this is where that text is made. Sorting here also covers any snapshot passed to this overload, however it was filled. I don't want to put the sort into `list_to_json` itself, because that helper is generic and other lists can carry an order of their own. Search hits, for example, come back in rank order, and sorting them by a key would destroy the ranking. So a second helper, `sorted_list_to_json`, takes the comparison as an argument, and the snapshot overload is the one that uses it.

The snapshot arrives as a const reference, so I can't sort its vectors in place. Copying them would duplicate every string of every summary just to change positions, and a snapshot covers every cached session. The helper therefore builds a vector of pointers, sorts those, and lets `json_array` dereference each one and call the element's own `to_json`. The pointers refer to elements of the caller's vector, which outlives the call, and nothing modifies that vector in between. The extra cost is one pointer per record plus the sort, which should be small next to building the JSON text.

For summaries the comparison has to respect the order the archive already promises. `summary_before` compares `updated_at` first, with the greater text going first, and only looks further when the two are equal. The tie is then decided by `source_key` and after that by `id`, both ascending. I include `id` because one source may probably hold several sessions, in which case the source key alone would not separate them. All comparisons are plain `std::string` comparisons, so they go by bytes and don't depend on a locale.

For sources, `source_key` is the only criterion. It is most likely unique per row in the archive, but nothing in the type enforces that. I use `std::stable_sort`, so records that the comparison treats as equal keep the order they arrive in. For sources with the same key, or summaries that agree in all three compared fields, the result thus still depends on the input. I accept that, because such records would already mean duplicates in the archive, and inventing further criteria would only hide them.

An empty list still gives `[]`, because the pointer vector is empty too and `json_array` writes just the brackets. A list with one element comes out as it does today. The existing expectations for an empty snapshot and for one with a single summary and a single state therefore hold. The key order `summaries`, then `sources` also stays, since the two `add` calls keep their places. What a caller can notice is the position of records within the two arrays. The opening comment speaks of one shared list helper, so it has to describe the new ordering as well.

A test should pin the order with snapshots that are deliberately shuffled. One case needs sources given as `b.jsonl`, `a.jsonl` and expects them swapped. Another needs three summaries: an older one placed first, then two with the same `updated_at` and `source_key` whose ids arrive as `s2`, `s1`. The expected order is `s1`, `s2` and then the older one. It is also worth building the same records in two different input orders and checking that both texts are equal, since that is the property the change is for.

@@ -1,11 +1,17 @@
 /*
  * Turns log file entries, session summaries, source states, snapshots and search hits into compact
  * JSON text. A record is written through a JsonObject of its own, so the order of the add() calls
- * is the key order the page receives. Lists go through one shared helper that calls the element's
- * own overload, so a record reads the same alone or inside a list or snapshot. The functions share
- * no state.
+ * is the key order the page receives. Lists go through shared helpers that call the element's own
+ * overload, so a record reads the same alone or inside a list or snapshot. A snapshot's two lists
+ * are sorted on the way out, so the same records give the same text; every other list keeps the
+ * order it is given in. The functions share no state.
  */
 #include "shell/commands/record_json.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell/commands/json_text.h"
 
@@ -17,6 +23,31 @@
 std::string list_to_json(const std::vector<Item>& items) {
   // The element type picks the to_json overload at compile time; an empty list gives [].
   return json_array(items, [](const Item& item) { return to_json(item); });
+}
+
+// Writes a list in the order that `before` defines. Only pointers are sorted, so no record is
+// copied; records that `before` does not tell apart keep the order they are given in.
+template <class Item, class Before>
+std::string sorted_list_to_json(const std::vector<Item>& items, Before before) {
+  std::vector<const Item*> order;
+  order.reserve(items.size());
+  for (const Item& item : items) order.push_back(&item);
+  std::stable_sort(order.begin(), order.end(), [&before](const Item* left, const Item* right) {
+    return before(*left, *right);
+  });
+  return json_array(order, [](const Item* item) { return to_json(*item); });
+}
+
+// Newest first by updated_at in text order, as the archive lists them; equal times go by source
+// key, then by session id.
+bool summary_before(const SessionSummary& left, const SessionSummary& right) {
+  if (left.updated_at != right.updated_at) return left.updated_at > right.updated_at;
+  return std::tie(left.source_key, left.id) < std::tie(right.source_key, right.id);
+}
+
+// By source key in byte order; the archive itself promises no order for the sources.
+bool source_before(const SourceState& left, const SourceState& right) {
+  return left.source_key < right.source_key;
 }
 
 }  // namespace
@@ -68,8 +99,8 @@
 std::string to_json(const CacheSnapshot& snapshot) {
   JsonObject object;
   // add() inserts its value unquoted, so the finished arrays nest as they are.
-  object.add("summaries", list_to_json(snapshot.summaries))
-      .add("sources", list_to_json(snapshot.sources));
+  object.add("summaries", sorted_list_to_json(snapshot.summaries, summary_before))
+      .add("sources", sorted_list_to_json(snapshot.sources, source_before));
   return std::move(object).finish();
 }
 
